On the points screen, a record whose title is too wide for the space beside its points ends in "…", and the rest of the title cannot be read anywhere on the screen. Often only a character or two is missing. Please make long record titles readable. A title that is slightly too wide should appear whole in somewhat smaller type, still on one line. A title that is still too wide at the smallest acceptable size may be cut, but resting the pointer on its row should then show the full title. Titles that fit today should look as they do now.

The row code gives the title a single line to the left of the points. It measures the points in the size 18 font, takes that width, a gap of 10 and two margins of 17 off the screen width, and caps the title's frame at what remains. The font is the same for every title, so a title wider than that space can only lose its end. The present comment says as much: the title keeps one line, "ending in "…" before the points".

A record's title is what tells the user why points were given or taken, so losing its end loses information. Nothing in the row code offers the complete text in another form. The cell's selection style is also set to none when it is made, so the row does not suggest that a tap would open anything.

Some figures show how little is often missing. The existing comment works with a width of 375 and points 50 wide, which leaves 281 for the title. If a full-width character advances by its font size, a title of 17 such characters needs 306 at size 18, and today it is squeezed into 281 and loses its end. At size 17 it needs 289, which is still too much, but at size 16 it needs 272 and fits. The new lines will therefore show that title whole at size 16, in a frame 281 wide.

The obvious alternative is to let the title wrap to a second line. I decide against it because the row is 60 high, and heightForRowAtIndexPath answers that constant for every row. The time sits directly under the title and is capped at 43 so that it clears the line at 59. A second line of title would run into the time, and changing the heights would alter the layout of the whole list for the sake of a few rows.

The type cannot shrink without limit either. I stop at 14, the size in which the time is set, because a title smaller than the time under it would turn the row's emphasis upside down. Between 18 and 14 the helper tries each whole size and takes the first one that fits, so a title never gets smaller than it needs to be. That is at most five measurements per row, and only rows in view are asked for, so I see no reason to keep the results.

Some titles are too wide even at 14. A title of 24 full-width characters needs 336 there, against the same 281. It will be cut as today, though later in the text, and the row gets a tooltip holding the full title. I set the tooltip on the cell and not on the label, because Qt passes a tooltip event up from a child that has none of its own. That makes the whole row the target, not just the narrow strip of the title.

Tooltips need some care with the text itself. Qt guesses whether a tooltip is rich text, so a title containing something like a tag could be read as markup, while the labels show plain text only. Escaping alone is not enough, because a tooltip that Qt takes for plain text would then show the escape sequences literally. I wrap the escaped title in a paragraph, which settles the guess as rich text and shows the characters as they are. Qt also wraps rich tooltips, which suits a long title.

The measurement needs a different tool from the one used now. measureTextSize receives a width, and the present comment notes that a long title's measured height could cover several lines, so it wraps. For wrapped text its width is that of the longest line, which says nothing about how far the title overshoots on a single line. The fitting therefore uses QFontMetricsF::horizontalAdvance, which never wraps, and rounds the result up because the frame ends up in whole pixels through toRect.

The same wrapping affects the frame width. With a title of long words, the longest wrapped line can be narrower than the available space, and the present code would then make the frame narrower than it has to be. In smaller type that could cut a title that has just been found to fit. So any title set below size 18 receives the full space. A title that fits at 18 keeps the present formula, the smaller of its measured width and the space, so its frame does not change.

Reuse is the trap in this function. Cells come back from dequeueReusableCell still carrying another record's values, so the font and the tooltip have to be set on every call, including the calls where the title fits. Setting the font only when it shrinks would leave a short title in size 16 after a scroll, and a leftover tooltip would name the wrong record. Passing an empty string clears the tooltip. The comment above the function lists what is set per call, so it has to mention both.

The vertical layout stays tied to size 18. titleHeight is still measured from one character in the full-size font, so the title's frame height and the time's position do not depend on whether a title shrinks, and the times line up the same way from row to row. The one adjustment is the title label's alignment, from top to vertical centre. At size 18 the frame is exactly one line high, so both look the same, while smaller type would otherwise hang at the top with all the spare height below it.

The space itself still depends on the points of the particular record. Two records with the same title can therefore appear in different sizes when one carries wider points. I accept that, because reserving a fixed width for the points would shrink titles that have no need of it. An empty title has an advance of zero, fits at once, and gets neither smaller type nor a tooltip.

I name the two sizes as constants, because the record font and the start of the search have to agree. If they drifted apart, a title could be reported as fitting at a size that differs from the one used to measure the points and the line height. The search itself goes into a small helper that returns the font along with two flags, one for reduced type and one for a title that is still cut. The row code then only has to place the result and does not repeat the comparison.

A test should pin down three titles on the 4.7 screen: a short one that keeps the size 18 font and has an empty tooltip, a slightly wide one with a smaller font, its full text and no tooltip, and a very long one at size 14 whose cell tooltip contains the title. The most useful further check passes a cell from the very long title to the short one and expects the font and the tooltip to be back to normal. A title containing angle brackets should appear in the tooltip in escaped form. The widths are best taken from font metrics in the test, since the installed fonts probably differ between machines.

@@ -5,6 +5,9 @@
  * records. Each reply copies what it needs from the view model into this controller and reloads
  * the table. Pulling the footer asks for further records, starting from the number of rows already
  * held. A failed list request swaps the table for the retry button, which starts over.
+ *
+ * A record's title has one line beside its points. A title too wide for it is set in smaller type,
+ * and one that is cut even then can be read in full in the row's tooltip.
  */
 #include "wallet/MCIntegralViewController.h"
 
@@ -24,8 +27,10 @@
 #include "wallet/MCWalletTipStrip.h"
 #include "wallet/MMScoreModel.h"
 
+#include <QFontMetricsF>
 #include <QLabel>
 #include <QPointer>
+#include <QtMath>
 
 namespace {
 
@@ -47,6 +52,41 @@
 QString orZero(const QString& text)
 {
     return text.isEmpty() ? QStringLiteral("0") : text;
+}
+
+// The points and a title that fits are set in the first size. A wider title may shrink to the
+// second, which is the size of the time below it; any smaller and the time would outweigh it.
+constexpr int kRecordFontSize = 18;
+constexpr int kMinTitleFontSize = 14;
+
+// How a title is set in the room beside the points.
+struct TitleFit
+{
+    QFont font;
+    // Set in smaller type than kRecordFontSize.
+    bool reduced;
+    // Too wide even in the smallest type, so the label ends it in "…".
+    bool cut;
+};
+
+// Finds the largest type in which the title fits the room on one line. The advance is taken from the
+// font metrics because measureTextSize wraps a long text and so does not tell its width on one line.
+// It is rounded up since the label's frame has whole pixels.
+TitleFit fitTitle(const QString& title, qreal room)
+{
+    for (int size = kRecordFontSize; size >= kMinTitleFontSize; --size) {
+        const QFont font = platform::Font::system(size);
+        if (qCeil(QFontMetricsF(font).horizontalAdvance(title)) <= room)
+            return {font, size < kRecordFontSize, false};
+    }
+    return {platform::Font::system(kMinTitleFontSize), true, true};
+}
+
+// The tooltip for a cut title. Qt guesses whether a tooltip is rich text; the paragraph settles that,
+// and the escaping keeps a title with "<" or "&" in it as it was written. Rich text also wraps.
+QString fullTitleTip(const QString& title)
+{
+    return QStringLiteral("<p>%1</p>").arg(title.toHtmlEscaped());
 }
 
 } // namespace
@@ -237,14 +277,14 @@
     return header;
 }
 
-// Fills one record row. A new cell gets its labels and foot line once; the texts and the frames
-// that depend on them are set on every call, because a reused cell still carries another record's
-// values.
+// Fills one record row. A new cell gets its labels and foot line once. The texts are set on every
+// call, and so are the frames, the title's font and the row's tooltip, which depend on them, because
+// a reused cell still carries another record's values.
 platform::TableViewCell* MCIntegralViewController::cellForRowAtIndexPath(platform::TableView* table,
                                                                          const platform::IndexPath& indexPath)
 {
     const qreal width = platform::Screen::main().width();
-    const QFont font = platform::Font::system(18);
+    const QFont font = platform::Font::system(kRecordFontSize);
     auto* cell = table->dequeueReusableCell<platform::TableViewCell>(kRecordIdentifier);
     if (!cell) {
         cell = new platform::TableViewCell(platform::TableViewCell::Style::Default, kRecordIdentifier);
@@ -253,7 +293,8 @@
         platform::setTag(ComponentFactory::labelWithFrame(QRectF(0, 0, width - 17, 60), kOrange,
                                                           Qt::AlignRight | Qt::AlignVCenter, font, QString(), content),
                          kScoreTag);
-        platform::setTag(ComponentFactory::labelWithFrame(QRectF(), Qt::black, Qt::AlignLeft | Qt::AlignTop, font,
+        // The title's frame is one full-size line high; smaller type is centred in it.
+        platform::setTag(ComponentFactory::labelWithFrame(QRectF(), Qt::black, Qt::AlignLeft | Qt::AlignVCenter, font,
                                                           QString(), content),
                          kTitleTag);
         platform::setTag(ComponentFactory::labelWithFrame(QRectF(), kTextGrey, Qt::AlignLeft | Qt::AlignVCenter,
@@ -265,20 +306,29 @@
     // access.
     const MMScoreModel model(dataArray.value(indexPath.row).toMap());
     QWidget* content = cell->contentView();
-    // The row is 60 high: the title keeps one line, ending in "…" before the points, and the time
-    // stays above the row's foot line.
+    // The row is 60 high: the title keeps one line, in smaller type or at last ending in "…" before
+    // the points, and the time stays above the row's foot line.
     const qreal scoreWidth = StringAdditions::measureTextSize(model.scoreString, font, width).width();
     qobject_cast<QLabel*>(platform::viewWithTag(content, kScoreTag))->setText(model.scoreString);
-    const QSizeF title = StringAdditions::measureTextSize(model.titleString, font, width - 17);
+    // Taken off the width are the left margin 17, the points, a gap of 10 and the right margin 17.
+    // At a width of 375 with points 50 wide, the title gets at most 281.
+    const qreal titleRoom = width - 17 - scoreWidth - 10 - 17;
+    const TitleFit fit = fitTitle(model.titleString, titleRoom);
+    // A title in smaller type takes all the room: its measured width may be that of a wrapped line,
+    // which can be too narrow for the whole title.
+    const qreal titleWidth =
+        fit.reduced ? titleRoom
+                    : qMin(StringAdditions::measureTextSize(model.titleString, font, width - 17).width(), titleRoom);
     // One character gives the height of a single line; the title's own measured height could cover
-    // several lines if it is long.
+    // several lines if it is long. It is taken in the full size for smaller type too, so that the
+    // time below stands at the same height in every row.
     const qreal titleHeight = StringAdditions::measureTextSize(QStringLiteral("积"), font, width).height();
     auto* titleLabel = qobject_cast<QLabel*>(platform::viewWithTag(content, kTitleTag));
-    // Taken off the width are the left margin 17, the points, a gap of 10 and the right margin 17.
-    // At a width of 375 with points 50 wide, the title gets at most 281.
-    titleLabel->setGeometry(
-        QRectF(17, 11, qMin(title.width(), width - 17 - scoreWidth - 10 - 17), titleHeight).toRect());
+    titleLabel->setFont(fit.font);
+    titleLabel->setGeometry(QRectF(17, 11, titleWidth, titleHeight).toRect());
     titleLabel->setText(model.titleString);
+    // On the cell, so that the whole row shows it; the empty text clears a reused cell's tooltip.
+    cell->setToolTip(fit.cut ? fullTitleTip(model.titleString) : QString());
     auto* time = qobject_cast<QLabel*>(platform::viewWithTag(content, kTimeTag));
     // The cap is 43, so the time ends at 57, 2 above the line at 59. A title 20 high puts the time
     // at 41; one 25 high would give 46 and is held at 43.
